The select cache tests check which requests are stored and how often the server is asked, but hardly look at the stored replies themselves. A result is decoded inside its own reply buffer, so a cached reply that shares or loses bytes would give wrong values on a later hit. Please cover this. Stored replies should match what the server sent for the same request, with correct size accounting and oldest-first order. A value with JSON escapes should read the same on repeated hits, and results already read should survive the cache being emptied.

The fixture's responder decides a reply for each qry request and returns it at once. It records the statement text in qrys, but the reply itself is gone as soon as it is sent. A test can therefore ask how many statements reached the server and in which order, but it cannot ask what the server answered to a given request. That is the missing half of any check on the content of the cache.

The content matters because of how results are stored. TResultSet keeps the values of a server reply in one buffer, which is the reply itself, with the values unescaped and packed together in place. TCacheEntry, on the other hand, promises its reply as received. Both promises hold only if the cache and the result set never work on the same bytes. Nothing in the lines I am changing would notice if that separation were lost.

The default answers make such a loss hard to see. OneValue with a serial number produces a reply whose value needs no unescaping, so decoding it in place may leave the interesting bytes alone. A test needs a value whose wire form and plain form differ. I use a value that carries escaped quotes and an escaped backslash, because these are the escapes whose loss breaks the JSON around them.

For example, the server sends the value as say \"a\\b\" twice, and the application should read say "a\b" twice. If decoding wrote into the stored reply, the next hit would find a bare quote right after say, and the string would end there. Under the present lines no such value is ever sent. Under the new test the same SELECT runs three times, must yield the plain text each time, and must reach the server once.

To compare stored replies with sent ones, the responder has to remember what it sent. I put every reply in a map under the whole request form rather than under the statement text. The entry's key is the whole request body, so the lookup is direct. The statement text alone would be ambiguous, since the same SELECT for two databases is two requests. If a request is answered twice, the map keeps the later answer, which is the one a current entry should hold.

For a qry request the responder currently has three separate returns. Recording in each of them would repeat the same assignment, so I let the three cases choose the reply text and record and return it in one place. The order of the cases stays the same: answer comes first when it is set, then SELECT in upper or lower case with the next serial number, then the one affected row. The statement is still pushed to qrys before answer is called, because a test may decide its answer by the size of qrys.

The check itself belongs in the fixture, since several tests want it. It walks the chain from selectcache and makes three comparisons per entry. The reply must equal the one sent for that key, size must equal the key's length plus the reply's length, and no entry may expire later than the one after it. The last comparison follows from the chain being oldest first with one lifetime per connection. A key that the server never saw finds an empty text in the map and fails the first comparison.

The helper returns the sum of the size fields, and the budget test can use that directly. At present that test adds up e->key.size() and e->reply.size() itself and expects 1024, without ever reading e->size. If size were 0 for the last entry, the present sum would still be 1024 and the test would pass. With the helper, the per-entry comparison would fail and the returned sum would be 0. The old condition is still covered, because the sizes are compared with the lengths before they count.

Two existing tests gain the check because their replies are unusual. In the session test the same request is answered first with timeout and then with a real result, and Keys() compares only the statement text. The new check requires the stored reply to be the later one. In the continuation test two replies feed one result, so I want to see that each entry still holds its own reply and not a joined one.

The opposite direction needs a test of its own. A result that was read from the cache must not depend on the entry staying there. I let one statement run the SELECT against the server and a second statement run it from memory, and then an UPDATE on a third statement empties the cache. The chain must be empty afterwards, and both earlier statements must still give the value 1. Since TResultSet owns its buffer as a string, this should hold today.

I considered calling LookupSelectCache and StoreSelectCache directly, which would avoid the server. That would skip the decoding step, though, and decoding is exactly the step that could damage a shared reply. Going through ExecDirect exercises the whole path. Comparing only the values a statement returns would also be weaker, because a damaged entry might still decode to something plausible, while comparing bytes leaves no room for that.

The map is written on a server thread and read by the test after a request has finished, which is the same pattern qrys already follows, so I add no lock. I declare it before the server, so it is destroyed after the server has stopped. The only new include is the one for std::map. I expect these checks to pass with the driver as it stands, since each rests on what the cache and result headers state. The order in which the cache drops entries is not touched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,16 @@
       if (cmd != "qry") return FakeReply::Text(ConnectReply());
       std::string qry = FormValue(form, "qry");
       qrys.push_back(qry);
-      if (answer) return FakeReply::Text(answer(qry));
-      if (qry.rfind("SELECT", 0) == 0 || qry.rfind("select", 0) == 0)
-        return FakeReply::Text(OneValue(std::to_string(++serial)));
-      return FakeReply::Text(R"({"AFFECTED":1})");
+      std::string reply;
+      if (answer) {
+        reply = answer(qry);
+      } else if (qry.rfind("SELECT", 0) == 0 || qry.rfind("select", 0) == 0) {
+        reply = OneValue(std::to_string(++serial));
+      } else {
+        reply = R"({"AFFECTED":1})";
+      }
+      sent[form] = reply;
+      return FakeReply::Text(reply);
     });
     ASSERT_EQ(h.ConnectTo(server.Url(), "UID=u;PWD=p;DATABASE=d;USESELCACHE=YES;" + settings), SQL_SUCCESS);
     stmt = h.NewStatement();
@@ -67,6 +74,21 @@
     return keys;
   }
 
+  // Checks every stored entry: its reply is, byte for byte, the last one sent for the same request,
+  // its size counts key and reply, and no entry expires later than the one after it. Returns the
+  // bytes held by all of them.
+  std::size_t CheckEntries() {
+    std::size_t held = 0;
+    for (const TCacheEntry* e = h.Dbc().selectcache; e; e = e->next) {
+      EXPECT_EQ(e->reply, sent[e->key]) << e->key;
+      EXPECT_EQ(e->size, e->key.size() + e->reply.size()) << e->key;
+      EXPECT_TRUE(!e->next || e->expiry <= e->next->expiry) << e->key;
+      held += e->size;
+    }
+    return held;
+  }
+
+  std::map<std::string, std::string> sent;  // the last reply to each qry request, by its whole form
   FakeServer server;
   DriverHandles h;
   SQLHSTMT stmt = nullptr;
@@ -97,6 +119,38 @@
   EXPECT_EQ(Value(), "4");
   EXPECT_EQ(odbc::Disconnect(h.dbc), SQL_SUCCESS);
   EXPECT_EQ(h.Dbc().selectcache, nullptr);
+}
+
+TEST_F(SelectCache, AValueWithEscapesReadsTheSameFromMemoryEveryTime) {
+  Connect();
+  // A result unescapes its values in its own buffer; the stored reply has to keep its escapes.
+  const std::string escaped = R"(say \"a\\b\" twice)";
+  const std::string plain = R"(say "a\b" twice)";
+  answer = [=](const std::string&) { return OneValue(escaped); };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Run("SELECT a FROM t"), SQL_SUCCESS) << S().diag.detail;
+    EXPECT_EQ(Value(), plain) << "run " << i;
+    CheckEntries();
+  }
+  EXPECT_EQ(qrys.size(), 1u);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"SELECT a FROM t"});
+}
+
+TEST_F(SelectCache, AResultOutlivesTheStoredReply) {
+  Connect();
+  ASSERT_EQ(Run("SELECT a FROM t"), SQL_SUCCESS) << S().diag.detail;
+  SQLHSTMT fromserver = stmt;
+  stmt = h.NewStatement();
+  ASSERT_EQ(Run("SELECT a FROM t"), SQL_SUCCESS) << S().diag.detail;
+  SQLHSTMT frommemory = stmt;
+  EXPECT_EQ(qrys.size(), 1u);
+  stmt = h.NewStatement();
+  ASSERT_EQ(Run("UPDATE t SET a=2"), SQL_SUCCESS) << S().diag.detail;
+  EXPECT_TRUE(Keys().empty());
+  for (SQLHSTMT reader : {fromserver, frommemory}) {
+    stmt = reader;
+    EXPECT_EQ(Value(), "1");
+  }
 }
 
 struct KindCase {
@@ -171,9 +225,7 @@
   EXPECT_EQ(Keys().size(), 2u);
   sized("SELECT a FROM t WHERE a=5", 1024);  // exactly the budget: stored alone
   EXPECT_EQ(Keys(), std::vector<std::string>{"SELECT a FROM t WHERE a=5"});
-  std::size_t held = 0;
-  for (const TCacheEntry* e = h.Dbc().selectcache; e; e = e->next) held += e->key.size() + e->reply.size();
-  EXPECT_EQ(held, 1024u);
+  EXPECT_EQ(CheckEntries(), 1024u);
 }
 
 TEST_F(SelectCache, ABudgetBeyond32BitsIsAnOverflowOfTheSelect) {
@@ -204,6 +256,7 @@
   ASSERT_EQ(all.size(), 4u);  // connect, select, reconnect, select
   EXPECT_EQ(FormValue(all[2].body, "cmd"), "reconnect");
   EXPECT_EQ(Keys(), std::vector<std::string>{"SELECT a FROM t"});
+  CheckEntries();  // the later reply is the one stored
   ASSERT_EQ(Run("SELECT a FROM t"), SQL_SUCCESS);
   EXPECT_EQ(qrys.size(), 2u);
 }
@@ -228,6 +281,7 @@
     EXPECT_EQ(S().rowcount, 2);
   }
   EXPECT_EQ(qrys, (std::vector<std::string>{"SELECT a FROM t", "SELECT a FROM t LIMIT 1,18446744073709551615"}));
+  CheckEntries();  // each entry holds its own reply, not the joined result
   EXPECT_EQ(Keys().size(), 2u);
 }
 
